The tests of the library side of CLocationMgr are thin. With no active project, the calls that fail are shown for workgroups but not for libraries, and the library list is only read back with one entry in it. Please cover library additions refused for a repeated or empty name, and removal under another spelling. BackResolve should be checked for libraries that overlap a workgroup or an earlier library, and for a library with a relative path. The existing-only resolver should be checked for several candidates, a subfolder name and a file that is nowhere. Otherwise a library regression could pass unnoticed.

The checks made before a project is active call SetWorkspace, AddToWorkgroups, GetWorkgroups and ApplyCurrentSettings and expect the same code, none. Library calls are absent from that group. CLocationMgr promises that any change without an active project fails with UTxProject::NoActiveProject(), so AddToLibraries and RemoveLibrary belong there. GetLibraries probably goes through the same read of the active project as GetWorkgroups, so I expect none from it too.

Further down in the same test, GetLibraries returns one entry, Group with C:\lib, and the library checks stop there. That shows that the list can be read, but says nothing about a repeated name or about taking an entry out. If the library list compared names with regard to case, or if RemoveLibrary dropped the wrong entry, this stretch would still pass. CLocationMgr states the repeated-name rule once for both kinds of list, so I want it pinned for libraries as well.

I continue from that state instead of writing a separate test, because the list already holds the entry I need. Adding GROUP with C:\other must give ERROR_ALREADY_EXISTS, and adding an empty name must give ERROR_INVALID_NAME. The second code is an inference: the workgroup list probably shares its name check with the library list. Both refused calls use a path that differs from C:\lib, so the following read reveals an entry that was replaced as well as one that was added.

Removal needs two entries to mean anything, since a call that emptied the whole list would satisfy a test with one. I therefore add Second with D:\lib and expect Group and Second in that order. RemoveLibrary is then given group in lower case and has to leave Second alone. The project file must hold one library at that point, and removing group again must give ERROR_NOT_FOUND. I read into fresh vectors, because whether GetLibraries clears what the caller passes in is a separate question that this test need not settle.

In the BackResolve table there is one library, std at root/lib, and the row for it only shows that a path is normalised before it is compared. Nothing competes with that library. The documented order is workspace, then workgroups, then libraries, and the row with shared/c.ipt pins only its first step. A search that preferred the library over the workgroup, or the deepest folder over the first one listed, would not be noticed on the library side.

I add three libraries for this. The library inner lies inside root/groups, which is the folder of the workgroup rel, and deep lies inside root/lib. Today root/groups/inner/g.ipt would already come back as inner/g.ipt with the workgroup type, but only because no library claims it. With inner in the table, the same answer proves that the workgroup wins. For root/lib/deep/i.ipt the expected name is deep/i.ipt, whereas a search for the deepest folder would answer i.ipt.

The third library, near, has the relative path more. Under the present table, root/more/h.ipt lies in no location and would give ERROR_NOT_FOUND. With near present it must give S_OK, the name h.ipt and the library type, because location paths are taken relative to the folder of the project file. The neighbouring row for rel checks this for a workgroup only. All these rows fit the existing table, so the loop that runs it needs no change.

The resolver test has two libraries and creates a single file, two/part.ipt. That covers a name that is skipped in the first library and found in the next, which is also the last. It doesn't tell whether the search stops at the first hit or keeps the latest one. With both.ipt in two and three, the answer must be two/both.ipt, and a search that let later hits overwrite earlier ones would give three/both.ipt. The file last.ipt exists only in three, so finding it proves that the search goes past the second library.

Two more names finish the resolver. The name sub/nested.ipt has a folder part but stays inside one, so it has to be found, in contrast to ../two/part.ipt, which is refused for climbing out of its library. The name nowhere.ipt exists in no library, and with existing-only behaviour ResolveFile must return false for it. I check only the return value there, because CLibrariesResolver does not say what happens to path and type after a miss. For the found names I set type to -1 before each call, so a value left over from the earlier check cannot satisfy the comparison.

I keep the three resolver libraries absolute, although a relative one would be possible. The relative rule is already pinned through BackResolve, where the result is a relative name. ResolveFile returns a full path, and its exact spelling for a relative library is a detail I would rather not fix here. The checks for the resolver created with false stay valid: part.ipt must still give one/part.ipt, since one remains the first library.

@@ -157,6 +157,9 @@
   EXPECT_EQ(mgr.SetWorkspace(L"w"), none);
   EXPECT_EQ(mgr.AddToWorkgroups(L"g", L"p", 0), none);
   EXPECT_EQ(mgr.GetWorkgroups(list), none);
+  EXPECT_EQ(mgr.AddToLibraries(L"l", L"p", 0), none);
+  EXPECT_EQ(mgr.RemoveLibrary(L"l"), none);
+  EXPECT_EQ(mgr.GetLibraries(list), none);
   EXPECT_EQ(mgr.ApplyCurrentSettings(), none);
 
   // An empty project is enough to make the calls work; the lists then fill from nothing.
@@ -178,6 +181,22 @@
   EXPECT_EQ(mgr.GetLibraries(list), S_OK);
   EXPECT_EQ(list, (std::vector<mapele>{{L"Group", L"C:\\lib"}}));
 
+  // The library list has the same name rules. The refused additions carry another path, so the
+  // read after them would show an entry that was replaced as well as one that was added.
+  EXPECT_EQ(mgr.AddToLibraries(L"GROUP", L"C:\\other", 1), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(mgr.AddToLibraries(L"", L"C:\\other", 1), HRESULT_FROM_WIN32(ERROR_INVALID_NAME));
+  EXPECT_EQ(mgr.AddToLibraries(L"Second", L"D:\\lib", 5), S_OK);
+  std::vector<mapele> both;
+  EXPECT_EQ(mgr.GetLibraries(both), S_OK);
+  EXPECT_EQ(both, (std::vector<mapele>{{L"Group", L"C:\\lib"}, {L"Second", L"D:\\lib"}}));
+  // Removal finds the entry in any case and takes out that one alone.
+  EXPECT_EQ(mgr.RemoveLibrary(L"group"), S_OK);
+  std::vector<mapele> left;
+  EXPECT_EQ(mgr.GetLibraries(left), S_OK);
+  EXPECT_EQ(left, (std::vector<mapele>{{L"Second", L"D:\\lib"}}));
+  EXPECT_EQ(ActiveData().libraries.size(), 1u);
+  EXPECT_EQ(mgr.RemoveLibrary(L"group"), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+
   // The project folder must be an absolute path to a folder that exists; each condition has its
   // own error code.
   EXPECT_EQ(mgr.SetProjectDir(L"relative"), HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME));
@@ -216,7 +235,12 @@
   // "shared" lies inside the workspace, so two locations hold its files and the order decides.
   // "rel" has a relative path, which is taken from the folder of main.zjf and becomes root/groups.
   data.workgroups = {{L"shared", Wide(root / "ws" / "shared"), 0}, {L"rel", L"groups", 0}};
-  data.libraries = {{L"std", Wide(root / "lib"), 0, L""}};
+  // "inner" lies inside the workgroup "rel", and "deep" inside the library listed before it, so
+  // another location answers for the files of both. "near" has a relative path, as "rel" has.
+  data.libraries = {{L"std", Wide(root / "lib"), 0, L""},
+                    {L"inner", Wide(root / "groups" / "inner"), 0, L""},
+                    {L"deep", Wide(root / "lib" / "deep"), 0, L""},
+                    {L"near", L"more", 0, L""}};
   ActiveProject(data);
   // Paths are normalised before they are compared: lib/x/../e.ipt counts as lib/e.ipt, and
   // ws/../lib2/f.ipt leaves the workspace. The latter is not in "lib" either, because whole folder
@@ -232,6 +256,9 @@
       {root / "ws" / "shared" / "c.ipt", S_OK, L"shared/c.ipt", UTxProject::kWorkspaceLocation},  // workspace first
       {root / "groups" / "d.ipt", S_OK, L"d.ipt", UTxProject::kWorkgroupLocation},  // relative to the project file
       {root / "lib" / "x" / ".." / "e.ipt", S_OK, L"e.ipt", UTxProject::kLibraryLocation},
+      {root / "groups" / "inner" / "g.ipt", S_OK, L"inner/g.ipt", UTxProject::kWorkgroupLocation},  // before libraries
+      {root / "lib" / "deep" / "i.ipt", S_OK, L"deep/i.ipt", UTxProject::kLibraryLocation},  // first library, not deepest
+      {root / "more" / "h.ipt", S_OK, L"h.ipt", UTxProject::kLibraryLocation},  // relative to the project file
       {root / "ws" / ".." / "lib2" / "f.ipt", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), L"", -1},
       {root / "ws", HRESULT_FROM_WIN32(ERROR_NOT_FOUND), L"", -1},
       {"relative.ipt", HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), L"", -1},
@@ -250,9 +277,16 @@
 
 TEST_F(LocationMgr, LibrariesResolverUnregistersItself) {
   UTxProjectData data;
-  data.libraries = {{L"one", Wide(Folder("one")), 0, L""}, {L"two", Wide(Folder("two")), 0, L""}};
+  data.libraries = {{L"one", Wide(Folder("one")), 0, L""},
+                    {L"two", Wide(Folder("two")), 0, L""},
+                    {L"three", Wide(Folder("three")), 0, L""}};
   ActiveProject(data);
   File(root / "two" / "part.ipt");
+  // Two libraries hold "both.ipt"; the other files are in one library each.
+  File(root / "two" / "both.ipt");
+  File(root / "three" / "both.ipt");
+  File(root / "three" / "last.ipt");
+  File(root / "one" / "sub" / "nested.ipt");
   {
     // With true, a library counts when the file exists in it. "one" comes first but has no
     // part.ipt, so the search goes on to "two".
@@ -267,6 +301,23 @@
     // From library "one" this path leads to the existing two/part.ipt, but a name that climbs out
     // of its library is refused.
     EXPECT_FALSE(existing.ResolveFile(L"../two/part.ipt", path, type));
+    // The first library that has the file answers, however far down the list it is, and a name may
+    // lead into a subfolder of its library.
+    struct Case {
+      const wchar_t* name;
+      std::filesystem::path found;
+    } cases[] = {
+        {L"both.ipt", root / "two" / "both.ipt"},
+        {L"last.ipt", root / "three" / "last.ipt"},
+        {L"sub/nested.ipt", root / "one" / "sub" / "nested.ipt"},
+    };
+    for (const Case& c : cases) {
+      type = -1;
+      EXPECT_TRUE(existing.ResolveFile(c.name, path, type)) << c.name;
+      EXPECT_EQ(path, Wide(c.found)) << c.name;
+      EXPECT_EQ(type, UTxProject::kLibraryLocation) << c.name;
+    }
+    EXPECT_FALSE(existing.ResolveFile(L"nowhere.ipt", path, type));
     // With false the first library answers without a look at the disk: one/part.ipt does not
     // exist. Being declared last, this resolver is also destroyed first, while "existing" is still
     // registered.
